The page renderer tests place their map frame only at the default centre, at one size, and on a page that fills the whole image. A renderer that ignored a frame's centre or the offset of its target rectangle would still pass.

Cover a frame moved away from the default centre, a frame with other lengths, and a page drawn into part of a larger image. Also check directly that a page is fitted centred and as large as possible, both in an area wider than the page and in a narrower one. Existing checks must stay as strict as they are.

The test named FramesAreDrawnWhereTheirCentreAndLengthsPutThem promises more than it can show. OneFramePage sets xLengthCm to 10 and yLengthCm to 4, but it never sets the centre, so the frame sits at the defaults of MapFrame, which are 10.7 cm and 14.5 cm. The checks then sample colours around exactly that position. If the renderer used a fixed centre instead of reading centerXCm and centerYCm, every one of those checks would still hold.

The target rectangle has the same gap. Rendered always creates an image of 420 by 594 pixels and passes RenderPage a rectangle that starts at 0, 0 and covers the whole image. RenderPage is declared to draw into a target in device coordinates, and a preview window probably hands it a rectangle with a margin. With the present helper, an offset that gets lost inside the renderer would go unnoticed.

The helpers need options before the tests can ask these questions. I give OneFramePage four parameters, for the centre and the two lengths, with defaults of 10.7, 14.5, 10 and 4. A call without arguments therefore builds the same page as it does today. The alternative is to let each test reach into page.shapes[0].frame and overwrite the fields, but then the numbers that matter are scattered over several statements. With parameters, a call such as OneFramePage(7, 22) states the whole case in one place.

Rendered gets a size and a target in the same way, with defaults of 420 by 594 pixels and a rectangle covering just that. The text tests compare whole images produced by Rendered(page), so I want that call to draw into precisely the same rectangle as before. For this reason I do not fit the page inside the helper. A test that wants a fitted page calls FitPage itself and passes the result, which also keeps visible which function is being exercised.

Sampling a colour at a page position is currently a lambda inside the first test, and it carries assumptions of its own. It divides the image width by 21.0, uses that scale for both directions, and measures y down from 29.7. That works only when the page is A4 and starts at the corner of the image. I move the conversion into a function, ColorAt, which takes the page and the target rectangle, scales each direction by the target's own extent, and adds the target's origin. The first test keeps its short at(x, y) form by passing image.rect(), so its four expectations stay word for word.

Scaling y by the height rather than by the width can shift a sampled row by a pixel, because an exported image has whole pixel dimensions. That does no harm to the existing checks. The frame spans 12.5 to 16.5 cm vertically, and the samples lie at 14.5 and 17, so the nearest edge is half a centimetre away. At 100 dpi that is roughly 20 pixels.

For the moved frame I take a centre of 7, 22 with the usual lengths, so the frame covers 2 to 12 cm across and 20 to 24 cm up. The boundary between red and blue falls at 7 cm. The sample at 3.3, 22 must be red and the one at 10.3, 22 must be blue. Those samples have the same offsets within the frame as 7 and 14 have in the existing test. The points 7, 14.5 and 14, 14.5, which are red and blue on the default page, must now be white. A renderer with a fixed centre would fail on all four of these points.

For the lengths I keep the default centre and choose 5 by 8 cm, which gives a frame from 8.2 to 13.2 cm across and from 10.5 to 18.5 cm up. The point 9, 17.5 lies above the 4 cm tall frame but inside this one, and its field value is 1.6, so it is red. The point 12.5, 17.5 has the value 8.6 and is blue. The point 6.5, 14.5 is inside the 10 cm wide frame but 1.7 cm to the left of this one, so it must be white. That is the same distance from the left edge as in the existing white check at 4, 14.5, which leaves the axis labels room.

For the target I use a 1200 by 800 image and the area that starts at 300, 100 and measures 900 by 594. The page fits it by height at 20 pixels per centimetre, so it becomes 420 by 594 with its corner at 540, 100. The red sample at 3.3, 22 then lands on pixel 606, 254. With the target at the origin it would land on 66, 154, and that pixel must stay white here. The moved frame is used again, so a mistake in the centre and one in the offset do not easily hide each other.

I choose an area that is not the whole image on purpose. If the renderer fitted the page to the device instead of to the rectangle it receives, a test that passes the full image could not tell the difference. The image is filled white before drawing, so the checks outside the page rest on that fill and do not assume anything about how the renderer paints the paper.

FitPage deserves numbers of its own, because the target test uses its result both for drawing and for sampling and would follow it into an error. Its contract is the largest rectangle of the page's proportions, centred in the area. For the area at 100, 50 measuring 4200 by 2970, that is 2100 by 2970 at 1150, 50. For 2100 by 5940 at the same corner, it is 2100 by 2970 at 100, 1535. Both cases are needed, since one is limited by height and the other by width.

I compare those rectangles with a tolerance of 0.01, as the division by 29.7 is not exact in floating point. The colour checks stay exact, as they are in the first test, and I keep the samples away from the red and blue boundary, the frame edges and the whole-number grid columns, where a line or antialiasing could mix colours. QSize is now named directly, so its header is included as well.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // A frame with one filled contour layer of z = x over 0..10, in red below 5 and blue above.
-Page OneFramePage() {
+// The frame's centre and lengths are in centimetres on the page.
+Page OneFramePage(double centerXCm = 10.7, double centerYCm = 14.5, double xLengthCm = 10,
+                  double yLengthCm = 4) {
   Page page;
   auto frame = std::make_shared<MapFrame>();
   auto layer = std::make_shared<MapLayer>();
@@ -29,9 +32,18 @@
   layer->contour.fillContours = true;
   frame->layers.push_back(layer);
   frame->FitLimitsToLayers();
-  frame->xLengthCm = 10, frame->yLengthCm = 4;
+  frame->centerXCm = centerXCm, frame->centerYCm = centerYCm;
+  frame->xLengthCm = xLengthCm, frame->yLengthCm = yLengthCm;
   page.shapes.push_back({frame, nullptr});
   return page;
+}
+
+// The colour at a page position (in cm from the lower left corner) of a page that was drawn
+// into `target` of the image.
+QColor ColorAt(const QImage& image, const Page& page, const QRectF& target, double xCm, double yCm) {
+  double xPx = target.x() + xCm / page.widthCm * target.width();
+  double yPx = target.y() + (page.heightCm - yCm) / page.heightCm * target.height();
+  return QColor(image.pixel(static_cast<int>(xPx), static_cast<int>(yPx)));
 }
 
 TEST(PageRenderer, FramesAreDrawnWhereTheirCentreAndLengthsPutThem) {
@@ -42,10 +54,7 @@
   ASSERT_TRUE(ExportPage(page, path, error, 100)) << error;
   QImage image(QString::fromStdString(path));
   ASSERT_FALSE(image.isNull());
-  double pxPerCm = image.width() / 21.0;
-  auto at = [&](double xCm, double yCm) {
-    return QColor(image.pixel(static_cast<int>(xCm * pxPerCm), static_cast<int>((29.7 - yCm) * pxPerCm)));
-  };
+  auto at = [&](double xCm, double yCm) { return ColorAt(image, page, image.rect(), xCm, yCm); };
   // The frame is 10 cm wide around x = 10.7 cm and 4 cm tall around y = 14.5 cm.
   EXPECT_EQ(at(7, 14.5), QColor(Qt::red));
   EXPECT_EQ(at(14, 14.5), QColor(Qt::blue));
@@ -68,11 +77,13 @@
   EXPECT_GT(image.width(), 1000);
 }
 
-QImage Rendered(const Page& page) {
-  QImage image(420, 594, QImage::Format_RGB32);
+// The page drawn into `target` of a white image; by default an A4 page fills the image.
+QImage Rendered(const Page& page, const QSize& size = QSize(420, 594),
+                const QRectF& target = QRectF(0, 0, 420, 594)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  RenderPage(page, painter, QRectF(0, 0, image.width(), image.height()));
+  RenderPage(page, painter, target);
   return image;
 }
 
@@ -100,6 +111,55 @@
       << "a text clear of the others is drawn";
   EXPECT_TRUE(Rendered(TextPage({first, otherRow})) != Rendered(TextPage({first})))
       << "a text on another row is drawn even where it overlaps across rows";
+}
+
+TEST(PageRenderer, AMovedFrameLeavesTheDefaultPlaceEmpty) {
+  Page page = OneFramePage(7, 22);
+  QImage image = Rendered(page);
+  auto at = [&](double xCm, double yCm) { return ColorAt(image, page, image.rect(), xCm, yCm); };
+  // The frame covers 2..12 cm across and 20..24 cm up.
+  EXPECT_EQ(at(3.3, 22), QColor(Qt::red));
+  EXPECT_EQ(at(10.3, 22), QColor(Qt::blue));
+  EXPECT_EQ(at(0.3, 22), QColor(Qt::white));
+  EXPECT_EQ(at(7, 14.5), QColor(Qt::white));
+  EXPECT_EQ(at(14, 14.5), QColor(Qt::white));
+}
+
+TEST(PageRenderer, AFrameOfOtherLengthsCoversThoseLengths) {
+  Page page = OneFramePage(10.7, 14.5, 5, 8);
+  QImage image = Rendered(page);
+  auto at = [&](double xCm, double yCm) { return ColorAt(image, page, image.rect(), xCm, yCm); };
+  // The frame covers 8.2..13.2 cm across and 10.5..18.5 cm up.
+  EXPECT_EQ(at(9, 17.5), QColor(Qt::red));
+  EXPECT_EQ(at(12.5, 17.5), QColor(Qt::blue));
+  EXPECT_EQ(at(6.5, 14.5), QColor(Qt::white));
+}
+
+TEST(PageRenderer, APageIsDrawnInsideItsTargetOnALargerImage) {
+  Page page = OneFramePage(7, 22);
+  const QRectF target = FitPage(page, QRectF(300, 100, 900, 594));
+  QImage image = Rendered(page, QSize(1200, 800), target);
+  EXPECT_EQ(ColorAt(image, page, target, 3.3, 22), QColor(Qt::red));
+  EXPECT_EQ(ColorAt(image, page, target, 10.3, 22), QColor(Qt::blue));
+  // Where the frame would be if the target's offset were lost.
+  const QRectF corner(0, 0, 420, 594);
+  EXPECT_EQ(ColorAt(image, page, corner, 3.3, 22), QColor(Qt::white));
+  EXPECT_EQ(ColorAt(image, page, corner, 10.3, 22), QColor(Qt::white));
+}
+
+TEST(PageRenderer, FitPageCentresTheLargestPageInTheArea) {
+  Page page;
+  // An area wider than the page is filled in height, a narrower one in width.
+  const QRectF inWide = FitPage(page, QRectF(100, 50, 4200, 2970));
+  EXPECT_NEAR(inWide.left(), 1150, 0.01);
+  EXPECT_NEAR(inWide.top(), 50, 0.01);
+  EXPECT_NEAR(inWide.width(), 2100, 0.01);
+  EXPECT_NEAR(inWide.height(), 2970, 0.01);
+  const QRectF inNarrow = FitPage(page, QRectF(100, 50, 2100, 5940));
+  EXPECT_NEAR(inNarrow.left(), 100, 0.01);
+  EXPECT_NEAR(inNarrow.top(), 1535, 0.01);
+  EXPECT_NEAR(inNarrow.width(), 2100, 0.01);
+  EXPECT_NEAR(inNarrow.height(), 2970, 0.01);
 }
 
 // Labels of contour lines written to SVG, where each label is one text element. With `cover`
